The analyzer's four traces are described piecemeal. The channel number, switch, profile key, reset command and colours of each trace are repeated as bare numbers and parallel lists across the click handlers, the reset command and the colour schemes. The Minimum and Maximum switches are also listed in a different order from their channels, so a slip would silently pair the wrong switch, key or colour. Please have each trace's channel, switch, key and reset command stated in one place, and make the colour schemes readable by name. Behaviour, saved settings and colours must stay exactly as they are.

The analyzer plots four traces, and each one has several things attached to it: a plot channel, a switch on the form, a profile key, a pair of colours per scheme and, for three of them, a reset command. No single spot in the code says which of these belong together. The only overall statement is the comment at the top, which gives 0 for signal, 1 for average, 2 for maximum and 3 for minimum, and no compiler checks a comment.

The pairing is restated wherever it is needed. The four click handlers pass a switch, a literal channel and a literal key to TraceSwitchClicked. The anyOn test lists the four switches again, and the fallback below it repeats channel 0 and "SignalTrace". OnResetTrace maps command ids to 1, 2 and 3 with nested conditionals. ApplyColorScheme builds its own array of switch pointers, whose order has to match the colour arrays.

What makes this risky is that two orders are in use. The anyOn test names minimum before maximum, and so do the handlers, where a comment warns that Minimum is channel 3 although the form places its switch first. The pointer array in ApplyColorScheme has maximum before minimum, because it follows the channels. If somebody copies one order into the other place, everything still compiles and the wrong trace is hidden or coloured.

The colour table has a related weakness. Each scheme is a run of positional Rgb values, so I have to count fields against the struct to tell the title from the foreground. The struct also puts several fields on one line, with a trailing comment that explains only accent. The trace and switch colours are two separate arrays of four, linked only by a comment that says they share the same order.

I want one table with a row per trace, indexed by channel. A row holds a pointer to the switch member of CRFAnalyzerView, the profile key and the reset command. The channel numbers become the enumerators kSignal, kAverage, kMaximum and kMinimum in a small trace_channel namespace, with kCount closing the list. The namespace fits how this code already names plot and switch identifiers, as in plot::kTitleColor and switch_led::kActiveColor, and it keeps such general names from colliding with others.

Pointers to members suit this because the switches are public members of the view and the table can then be constexpr. Storing references or plain pointers would tie the table to one view object, and several analyzer windows may well be open at once. Expressions of the form this->*trace.control pick out the switch of whichever view is handling the event.

An obvious alternative is to simplify TraceSwitchClicked so that it takes only a channel. Its declaration sits in the class header, though, and this work should stay within the implementation file. I therefore keep the signature, and each handler looks up its row and passes the row's switch and key with the channel. The handlers stay separate functions, because the event map names each of them.

For the colours I pair the two values of a trace in one small struct: line for the plot and lamp for the lit switch. The scheme then holds four such pairs in channel order. Designated initializers name every field, so a reader sees .title or .cursor beside its value. They need C++20, which the program already relies on, since a header used here takes std::span. The order of the schemes must not move, because the index is what "ColorScheme" stores; I leave the comment that says so in place.

The values have to be carried over exactly, and the maximum trace of the second scheme is a good one to check. Today its trace colour is the third entry of the first array, Rgb(128, 0, 128), and its switch colour is the third entry of the second array, Rgb(255, 0, 255). In the new form both stand in one pair at index kMaximum, which is 2, so ApplyColorScheme(1) sends the same two colours to channel 2 and to the Maximum switch.

OnResetTrace needs care at its edges. At present any id other than ID_RESET_AVERAGE and ID_RESET_MAXIMUM selects channel 3. The new search starts with channel set to kMinimum and only changes it when a row's resetCommand equals the id. ID_RESET_MAXIMUM, which is 28202, matches the row at index 2 and gives channel 2, as it does today. An unrelated id matches no row and still gives 3.

The signal has no reset command, because the other traces are the ones that restart from it. Its row therefore holds 0, and a search over every row would let an id of 0 select the signal. The search begins at kAverage, so an id of 0 still ends at the minimum, exactly as the conditional gives now. A further reset command then needs only its row to be filled in, which is why the old remark about adding a case has to go.

The anyOn test becomes std::any_of over the table, and <algorithm> is already included. Each row contributes the same condition as before: the switch has a window and is active. The maximum is now looked at before the minimum, but these are plain reads of switch states, so the order cannot affect the answer. If Minimum is the last lit switch and is clicked off, anyOn is false under both forms, the signal is switched back on without an event, channel 0 is shown, 1 is stored under "SignalTrace", and channel 3 is then hidden.

A static_assert compares the table's size with kCount, so a fifth channel without a row stops the build. It cannot detect two rows in the wrong order, and for that I rely on the rows naming their own switch and key side by side. The keys themselves must keep their spelling, because existing profiles hold them. The other uses of a bare channel number that I change are the point marks in ShowSweepSettings and the PointCount check before a reset. SetCursorColor keeps its 0, because that number is a cursor and not a trace.

Nothing should differ for callers: the end-to-end test already calls ApplyColorScheme, ShowSweepSettings and ModulationFromText on the view, and their signatures and results do not change. The cases most worth pinning down are those where a row could be misplaced. Clicking Minimum should change the visibility of channel 3 and the key "MinimumTrace", clicking Maximum should do the same for channel 2 and "MaximumTrace", and each scheme should give both switches their own lamp colours. I would also check that resetting the maximum leaves the minimum trace alone.

@@ -25,7 +25,8 @@
 // mode, band and range changes go into Record(). A command that sets a new range stops the sweep,
 // edits the record, prepares and shows it, then starts again, in that order. Mode changes and Snap
 // to Band are refused while sweeping, and a click on the plot pauses the sweep and tunes the rig
-// there. Channel numbers are shared throughout: 0 signal, 1 average, 2 maximum, 3 minimum.
+// there. The four traces are numbered by trace_channel and described in kTraceControls; the
+// switches, the reset commands and the colour schemes all go by these.
 BEGIN_EVENTSINK_MAP(CRFAnalyzerView, CRFScopeView)
 ON_EVENT(CRFAnalyzerView, IDC_RFA_SIGNAL_TRACE, switch_led::kEventClick, OnSignalTraceClicked, VTS_NONE)
 ON_EVENT(CRFAnalyzerView, IDC_RFA_AVERAGE_TRACE, switch_led::kEventClick, OnAverageTraceClicked, VTS_NONE)
@@ -51,33 +52,72 @@
     return COLORREF(r | (g << 8) | (b << 16));
 }
 
+// The plot's channels, one to a trace; m_traces numbers its traces the same way.
+namespace trace_channel {
+enum : int { kSignal, kAverage, kMaximum, kMinimum, kCount };
+}
+
+// What belongs to a trace besides its channel and its colours.
+struct TraceControl {
+    CiSwitchLedX CRFAnalyzerView::*control; // the switch that shows and hides the trace
+    const char* key;                        // the profile entry that keeps the switch's state
+    UINT resetCommand;                      // restarts the trace from the signal; 0: none
+};
+// Indexed by channel. The form places the Minimum switch before the Maximum one, so the form's
+// order is not the order of these rows. The keys stand in saved profiles and keep their spelling.
+constexpr TraceControl kTraceControls[] = {
+    {.control = &CRFAnalyzerView::m_signalTrace, .key = "SignalTrace", .resetCommand = 0},
+    {.control = &CRFAnalyzerView::m_averageTrace, .key = "AverageTrace", .resetCommand = ID_RESET_AVERAGE},
+    {.control = &CRFAnalyzerView::m_maximumTrace, .key = "MaximumTrace", .resetCommand = ID_RESET_MAXIMUM},
+    {.control = &CRFAnalyzerView::m_minimumTrace, .key = "MinimumTrace", .resetCommand = ID_RESET_MINIMUM},
+};
+static_assert(std::size(kTraceControls) == trace_channel::kCount, "one row for each channel");
+
+// The two colours of a trace: its line in the plot and its switch when lit.
+struct TraceColors {
+    COLORREF line;
+    COLORREF lamp;
+};
+
 struct ColorScheme {
-    COLORREF background, foreground, axisFirst, axisSecond, title, accent; // accent: the data area's frame
-    COLORREF traces[4];   // signal, average, maximum, minimum (channel order)
-    COLORREF switches[4]; // the same order
+    COLORREF background;
+    COLORREF foreground;
+    COLORREF axisFirst;  // the scales and their labels
+    COLORREF axisSecond; // the grid
+    COLORREF title;      // also the notice in the plot
+    COLORREF accent;     // the data area's frame
     COLORREF cursor;
+    TraceColors traces[trace_channel::kCount]; // indexed by channel
 };
 // The position in this table is both the selection index of the colour list and the value saved as
 // "ColorScheme", so reordering the entries changes what a stored setting means.
 constexpr ColorScheme kSchemes[] = {
-    {Rgb(0, 0, 0),
-     Rgb(0, 255, 255),
-     Rgb(0, 255, 255),
-     Rgb(182, 192, 192),
-     Rgb(0, 255, 255),
-     Rgb(255, 0, 0),
-     {Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 192)},
-     {Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 255)},
-     Rgb(255, 255, 255)},
-    {Rgb(255, 255, 255),
-     Rgb(0, 0, 128),
-     Rgb(0, 0, 128),
-     Rgb(0, 0, 0),
-     Rgb(0, 0, 128),
-     Rgb(0, 0, 0),
-     {Rgb(0, 192, 0), Rgb(255, 0, 0), Rgb(128, 0, 128), Rgb(0, 0, 192)},
-     {Rgb(0, 192, 0), Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(0, 0, 255)},
-     Rgb(255, 128, 0)},
+    {
+        .background = Rgb(0, 0, 0),
+        .foreground = Rgb(0, 255, 255),
+        .axisFirst = Rgb(0, 255, 255),
+        .axisSecond = Rgb(182, 192, 192),
+        .title = Rgb(0, 255, 255),
+        .accent = Rgb(255, 0, 0),
+        .cursor = Rgb(255, 255, 255),
+        .traces = {{.line = Rgb(0, 255, 0), .lamp = Rgb(0, 255, 0)},
+                   {.line = Rgb(255, 255, 0), .lamp = Rgb(255, 255, 0)},
+                   {.line = Rgb(0, 255, 255), .lamp = Rgb(0, 255, 255)},
+                   {.line = Rgb(0, 0, 192), .lamp = Rgb(0, 0, 255)}},
+    },
+    {
+        .background = Rgb(255, 255, 255),
+        .foreground = Rgb(0, 0, 128),
+        .axisFirst = Rgb(0, 0, 128),
+        .axisSecond = Rgb(0, 0, 0),
+        .title = Rgb(0, 0, 128),
+        .accent = Rgb(0, 0, 0),
+        .cursor = Rgb(255, 128, 0),
+        .traces = {{.line = Rgb(0, 192, 0), .lamp = Rgb(0, 192, 0)},
+                   {.line = Rgb(255, 0, 0), .lamp = Rgb(255, 0, 0)},
+                   {.line = Rgb(128, 0, 128), .lamp = Rgb(255, 0, 255)},
+                   {.line = Rgb(0, 0, 192), .lamp = Rgb(0, 0, 255)}},
+    },
 };
 
 } // namespace
@@ -95,7 +135,8 @@
     const uint32_t step = Get32(record, sweep_field::kStep);
     // A zero step fails the first test, which keeps it out of the division and leaves the marks
     // off. A 1 MHz span in 25 kHz steps gives 40 and gets marks; 2 MHz gives 80 and gets none.
-    if (PlotWidget* plot = Plot()) plot->SetChannelPoints(0, step && (stop - start) / step <= 50);
+    if (PlotWidget* plot = Plot())
+        plot->SetChannelPoints(trace_channel::kSignal, step && (stop - start) / step <= 50);
 }
 
 // Tries the codes 0 to 15 in turn against both of their names, ignoring case. The lowest matching
@@ -154,16 +195,18 @@
     PlotWidget* plot = Plot();
     if (!control.m_hWnd || !plot) return;
     // One trace always shows: with every switch off the signal comes back.
-    const bool anyOn = (m_signalTrace.m_hWnd && m_signalTrace.GetActive()) ||
-                       (m_averageTrace.m_hWnd && m_averageTrace.GetActive()) ||
-                       (m_minimumTrace.m_hWnd && m_minimumTrace.GetActive()) ||
-                       (m_maximumTrace.m_hWnd && m_maximumTrace.GetActive());
+    const bool anyOn =
+        std::any_of(std::begin(kTraceControls), std::end(kTraceControls), [this](const TraceControl& trace) {
+            CiSwitchLedX& lamp = this->*trace.control;
+            return lamp.m_hWnd && lamp.GetActive();
+        });
     if (!anyOn && m_signalTrace.m_hWnd) {
         // Set without raising an event, so that this does not call the click handler again from
         // inside itself.
         m_signalTrace.SetActiveNoEvent(TRUE);
-        plot->SetChannelVisible(0, true);
-        CScanApp::GetScanApp()->WriteProfileInt(m_section.c_str(), "SignalTrace", 1);
+        plot->SetChannelVisible(trace_channel::kSignal, true);
+        CScanApp::GetScanApp()->WriteProfileInt(m_section.c_str(),
+                                                kTraceControls[trace_channel::kSignal].key, 1);
     }
     // Read only after the signal may have been switched back on. If Signal was the last one lit
     // and is clicked off, it reads as on again here and 1 is stored; if Minimum was the last,
@@ -174,20 +217,23 @@
 }
 
 void CRFAnalyzerView::OnSignalTraceClicked() {
-    TraceSwitchClicked(m_signalTrace, 0, "SignalTrace");
+    const TraceControl& trace = kTraceControls[trace_channel::kSignal];
+    TraceSwitchClicked(this->*trace.control, trace_channel::kSignal, trace.key);
 }
 
 void CRFAnalyzerView::OnAverageTraceClicked() {
-    TraceSwitchClicked(m_averageTrace, 1, "AverageTrace");
-}
-
-// Minimum is channel 3 and maximum channel 2, although the form places the Minimum switch first.
+    const TraceControl& trace = kTraceControls[trace_channel::kAverage];
+    TraceSwitchClicked(this->*trace.control, trace_channel::kAverage, trace.key);
+}
+
 void CRFAnalyzerView::OnMinimumTraceClicked() {
-    TraceSwitchClicked(m_minimumTrace, 3, "MinimumTrace");
+    const TraceControl& trace = kTraceControls[trace_channel::kMinimum];
+    TraceSwitchClicked(this->*trace.control, trace_channel::kMinimum, trace.key);
 }
 
 void CRFAnalyzerView::OnMaximumTraceClicked() {
-    TraceSwitchClicked(m_maximumTrace, 2, "MaximumTrace");
+    const TraceControl& trace = kTraceControls[trace_channel::kMaximum];
+    TraceSwitchClicked(this->*trace.control, trace_channel::kMaximum, trace.key);
 }
 
 void CRFAnalyzerView::OnMarkersClicked() {
@@ -251,11 +297,13 @@
 }
 
 void CRFAnalyzerView::OnResetTrace(UINT id) {
-    // Any id other than the average and maximum commands selects the minimum, so a further reset
-    // command needs its own case here.
-    const int channel = id == ID_RESET_AVERAGE ? 1 : id == ID_RESET_MAXIMUM ? 2 : 3;
+    // The search starts past the signal, which the other traces restart from and which has no
+    // reset command. An id that no row holds selects the minimum.
+    int channel = trace_channel::kMinimum;
+    for (int i = trace_channel::kAverage; i < trace_channel::kCount; ++i)
+        if (kTraceControls[i].resetCommand == id) channel = i;
     PlotWidget* plot = Plot();
-    if (!plot || plot->PointCount(0) == 0) return ShowQuietRefusal(kNothingSwept);
+    if (!plot || plot->PointCount(trace_channel::kSignal) == 0) return ShowQuietRefusal(kNothingSwept);
     // The trace restarts from the latest signal levels instead of going blank, and later sweeps
     // build on those.
     m_traces.CopySignalTo(channel);
@@ -318,12 +366,13 @@
         m_plot.SetColorProperty(plot::kTitleColor, colors.title);
         plot->SetAxisColors(PlotWidget::FrequencyAxis, colors.axisFirst, colors.axisSecond);
         plot->SetAxisColors(PlotWidget::LevelAxis, colors.axisFirst, colors.axisSecond);
-        for (int channel = 0; channel < 4; ++channel)
-            plot->SetChannelColor(channel, colors.traces[channel]);
+        for (int channel = 0; channel < trace_channel::kCount; ++channel)
+            plot->SetChannelColor(channel, colors.traces[channel].line);
         plot->SetCursorColor(0, colors.cursor);
     }
     SetNoticeColor(colors.title);
-    CiSwitchLedX* switches[] = {&m_signalTrace, &m_averageTrace, &m_maximumTrace, &m_minimumTrace};
-    for (int i = 0; i < 4; ++i)
-        if (switches[i]->m_hWnd) switches[i]->SetColorProperty(switch_led::kActiveColor, colors.switches[i]);
-}
+    for (int channel = 0; channel < trace_channel::kCount; ++channel) {
+        CiSwitchLedX& control = this->*kTraceControls[channel].control;
+        if (control.m_hWnd) control.SetColorProperty(switch_led::kActiveColor, colors.traces[channel].lamp);
+    }
+}
